A quoted text item whose closing quote is missing ends at the line end. In a file with CR LF line ends, `readTextItem` then returns the item with a stray CR as its last character, while the same file with LF line ends gives the clean text. Such an item should read the same under both kinds of line end, because callers compare and store these texts.

When an item begins with a quote, `readTextItem` takes everything up to the next quote or LF, and whatever it took becomes the item. If the closing quote is there, this is right. If it is missing, the text stops at the LF, and in a CR LF file the character just before that LF is the CR. Nothing removes it afterwards: the erase of trailing `blanks` belongs to the unquoted branch only. `readLine`, in contrast, already drops the CR of a CR LF, so the same line end is treated in two ways.

The text matters to callers. `lobedeck/config.cpp` fills its configuration fields straight from `readTextItem`, and `wirelook-in/cards.cpp` passes each card name to `endsGeometry`. A name or field with an invisible CR at its end probably fails to match or gets carried into later output.

I could add CR to the stops of the quoted text, or erase trailing `blanks` as the unquoted branch does. The first would cut a closed item such as `"a` CR `b"` at a CR that stands between its quotes. The second would remove spaces and tabs that an LF file keeps in an unclosed item today. What I want is the rule `readLine` has: remove one CR at the end, and only if the whole text was kept. I therefore move that rule into a small file-local function, `dropLineEndCr`, which both readers call. It needs the number of characters passed over, so the quoted branch calls `passUntil` directly instead of `takeUntil`, which returns only the text. Passing over what follows a closing quote now happens only when there is one. Without one, the reader already stands at an LF or at the end of the file, so that call had nothing to pass.

Take the bytes `"abc` CR LF. Today the item is four characters, `abc` followed by CR; with the change it is `abc`. For `"abc"` CR LF, the quote stops the text before the CR, so the item is `abc` both before and after. For `"abc` CR with the file ending there, today's item again holds the CR, and the new one is `abc`, which matches what `readLine` does with a final CR. If the unclosed text is longer than `longestKeptText`, the count differs from the size of the item, so a CR that happens to be the last character kept stays, since it is not the one before the line end.

`readLine` returns what it returned before, because its condition moves unchanged. Tests should pin the unclosed item under LF, under CR LF and at the end of the file, and check that the item on the next line is still read correctly. They should also cover an unclosed item with trailing spaces, which must keep them, and a closed item with a CR before its closing quote, which must keep that CR.

@@ -52,6 +52,14 @@
 
 bool isIn(std::string_view set, int c) {
   return c != EOF && set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Takes the CR of a CR LF off the end of `text`, which was read up to the LF
+// or to the file's end. `length` counts the characters passed over for it:
+// when they are more than `text` keeps, the text was cut, and its last
+// character is not the one before the line end.
+void dropLineEndCr(std::string& text, std::uint64_t length) {
+  if (length == text.size() && text.ends_with('\r')) text.pop_back();
 }
 
 // The bytes of a regular file from `offset` on; a read error ends the file
@@ -282,8 +290,7 @@
   std::string line;
   const std::uint64_t length = passUntil("\n", &line);
   get();
-  // The CR of a CR LF, unless the line was cut before its end.
-  if (length == line.size() && line.ends_with('\r')) line.pop_back();
+  dropLineEndCr(line, length);
   return line;
 }
 
@@ -293,9 +300,15 @@
   std::string item;
   if (peek() == '"') {
     get();
-    item = takeUntil("\"\n");
-    if (peek() == '"') get();
-    passUntil(itemEnds, nullptr);  // what follows the closing quote is not part of the item
+    const std::uint64_t length = passUntil("\"\n", &item);
+    if (peek() == '"') {
+      get();
+      passUntil(itemEnds, nullptr);  // what follows the closing quote is not part of the item
+    } else {
+      // No closing quote: the line end closes the item, and its CR is no
+      // more part of the item than its LF. Blanks before it are.
+      dropLineEndCr(item, length);
+    }
   } else {
     item = takeUntil(itemEnds);
     item.erase(item.find_last_not_of(blanks) + 1);
